When a quiz submission is refused, the learner gets a general sentence: either not all questions are answered, or an answer is not one of a, b, c and d. Neither says which question is meant, and checking stops at the first fault, so further faults surface one submission at a time. The refusal should give the numbers of the unanswered questions and of those with an unacceptable answer, counted from 1 in quiz order, with consecutive numbers shortened to a range. If both faults occur, one text should cover both. Which submissions are accepted must not change.

The quiz check walks `quiz.questions` and looks up each answer by the question's id as decimal text. It returns from inside the loop as soon as something is wrong: one sentence for an absent answer, another for an answer that is not a single letter from a to d. At that moment the loop knows exactly which question failed, but this knowledge is dropped, because both sentences are fixed texts without any reference to the question.

The early return has a second cost. Later questions are never examined, so a submission with several faults reveals them one refusal at a time. The quiz route passes `request.body` and the quiz to `quizAnswers`, and the text in the result is what a learner is meant to act on. A learner with a long quiz has to search for the fault and may be refused again for a different one.

Take a quiz of five questions with ids 11 to 15 and an `answers` object of `{"11":"a","12":"e","15":"b"}`. Today the first question passes, the second fails on the letter, and the result is "Ответ на вопрос — одна из букв a, b, c или d". Once "e" is corrected, the next attempt fails on id 13 with "Ответы даны не на все вопросы теста". Neither text mentions the second, third or fourth question.

I want the loop to run to its end and sort each question into one of three outcomes: a chosen letter goes into `chosen`, an absent answer puts the question's number into `unanswered`, and an unacceptable one puts it into `misanswered`. The texts are built after the loop. For the example above the result becomes "Ответы даны не на все вопросы теста: ответьте на вопросы 3–4. Ответ на вопрос — одна из букв a, b, c или d: проверьте вопрос 2".

A smaller step would be to append the number of the failing question to each of the two early returns. That tells the learner where the first fault is, but it keeps the cycle of repeated refusals. Since the whole quiz and the whole body are already in memory, going through the remaining questions costs almost nothing, so I prefer to collect everything.

I name questions by their position and not by `question.id`. The id is a key for the program, and a learner who reads "вопрос 13" in a five-question quiz would be confused. `QuizContent` holds the questions in their authors' order, so a counter starting at 1 gives the natural number. The client probably displays them in that same order, but this still has to be checked, because a shuffled display would make the numbers misleading.

Printing every number separately reads badly when a learner submits an almost empty form. I therefore shorten neighbouring numbers to a range, so that ten unanswered questions in a row at the start become "вопросы 1–10" and a mix such as 2, 4, 5 becomes "вопросы 2, 4–5". The noun has to agree as well: one number takes "вопрос", several take "вопросы". The loop appends numbers in ascending order, so finding the runs needs no sorting. Both texts need this formatting, which justifies a small helper beside `wholeSeconds`.

The letter check moves into a helper of its own that returns an optional `QChar`, in the same way that `wholeSeconds` returns an optional `int`. Its condition stays as it is: exactly one character, not below 'a' and not above 'd'. A number or null still becomes an empty string through `toString` and is still refused, and so is an uppercase "A". The absent case has to be tested before the helper is called, because an undefined value would also become an empty string and would then be reported as a wrong letter.

The check for surplus keys stays after the loop and still compares `answers.size()` with `chosen.size()`. That comparison only makes sense when each question has contributed its letter, so the collected problems must be returned before it is reached. I leave its sentence without numbers: a key that matches no question in the quiz has no position to give, and repeating text from the body to the learner would not help them correct anything.

Both existing sentences remain word for word at the start of their part of the text, and the question numbers follow after a colon. The text as a whole does change, so anything that compares the complete string would notice. When both faults occur, the part about unanswered questions comes first regardless of which fault appears earlier in the quiz. A fixed order is easier to read and to test than one that depends on the submission. Accepted submissions produce the same hash as before, since the same letters are inserted under the same ids.

Tests should pin down the mixed example above with its full text, a single unanswered question with the singular noun, and separated numbers next to a range. They should also confirm that null and a two-character string count as wrong answers and not as absent ones. Finally, a complete submission should still return its letters, and a complete submission with one extra key should still get the sentence about a question that this quiz lacks.

@@ -2,11 +2,14 @@
  * Checks what the learning routes take from the path and JSON bodies before anything is stored:
  * record ids, video positions and durations, the source of an outside watch, and quiz answers. A
  * bad value yields nullopt or the Russian text the route sends back with a 422; a good one comes
- * back already clamped or truncated.
+ * back already clamped or truncated. The text about missing or wrong quiz answers gives the numbers
+ * of the questions concerned.
  */
 #include "learning/LearningInput.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,36 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > LearningInput::longestVideoSeconds)
         return std::nullopt;
     return int(seconds);
+}
+
+// toString gives an empty string for a non-string answer, so numbers and null fail the check too.
+std::optional<QChar> optionLetter(const QJsonValue &answer)
+{
+    const QString letter = answer.toString();
+    if (letter.size() != 1 || letter.at(0) < QLatin1Char('a') || letter.at(0) > QLatin1Char('d'))
+        return std::nullopt;
+    return letter.at(0);
+}
+
+// Names questions by their numbers, given in ascending order: "вопрос 3" for a single one,
+// "вопросы 2, 4–6" for several, where neighbours are shortened to a range.
+QString numberedQuestions(const QList<int> &numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("–%1").arg(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    const QString list = ranges.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("вопрос %1").arg(list)
+                               : QStringLiteral("вопросы %1").arg(list);
 }
 
 } // namespace
@@ -72,7 +105,8 @@
 } // namespace LearningInput
 
 // Walks the quiz's questions rather than the body, so every question must be answered; keys are
-// question ids as decimal text.
+// question ids as decimal text. A bad answer does not stop the walk, so that one refusal covers
+// every unanswered question and every wrong letter.
 std::variant<QHash<qint64, QChar>, QString> LearningInput::quizAnswers(const QJsonObject &body,
                                                                        const QuizContent &quiz)
 {
@@ -81,18 +115,28 @@
         return QStringLiteral("Не переданы ответы на вопросы теста");
     const QJsonObject answers = given.toObject();
     QHash<qint64, QChar> chosen;
+    QList<int> unanswered;
+    QList<int> misanswered;
+    int number = 0; // the question's place in the quiz, counted from 1 as a learner does
     for (const QuizQuestion &question : quiz.questions) {
+        ++number;
         const QJsonValue answer = answers.value(QString::number(question.id));
         if (answer.isUndefined())
-            return QStringLiteral("Ответы даны не на все вопросы теста");
-        const QString letter = answer.toString();
-        // toString gives an empty string for a non-string answer, so numbers and null fail this
-        // check too.
-        if (letter.size() != 1 || letter.at(0) < QLatin1Char('a')
-            || letter.at(0) > QLatin1Char('d'))
-            return QStringLiteral("Ответ на вопрос — одна из букв a, b, c или d");
-        chosen.insert(question.id, letter.at(0));
+            unanswered.append(number);
+        else if (const std::optional<QChar> letter = optionLetter(answer))
+            chosen.insert(question.id, *letter);
+        else
+            misanswered.append(number);
     }
+    QStringList problems;
+    if (!unanswered.isEmpty())
+        problems.append(QStringLiteral("Ответы даны не на все вопросы теста: ответьте на %1")
+                            .arg(numberedQuestions(unanswered)));
+    if (!misanswered.isEmpty())
+        problems.append(QStringLiteral("Ответ на вопрос — одна из букв a, b, c или d: проверьте %1")
+                            .arg(numberedQuestions(misanswered)));
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral(". "));
     // Every question is answered once, so anything more names a question this quiz lacks.
     if (answers.size() > chosen.size())
         return QStringLiteral("В ответах есть вопрос, которого нет в этом тесте");
